The tests ask for the current system language only once, with a plug-in that answers Polish. They do not pin down that a Chinese answer with a script stays generic Chinese, that an unrecognised code gives Unknown whatever the country, that a plug-in failure reaches the caller, or that the desktop locale override behind --lang decides the result. Please cover these cases, so that a change along this path is noticed. A test that stops on an exception must not leave its plug-in or override in place for the tests that follow.

CurrentLanguageComesFromTheInstalledPlugIn is the test that takes the whole route from an installed plug-in to an enumeration value, and it does so for a single answer. It installs a FakeLocaleInfo that says "pl" and "PL", expects Polish, and then calls SetLocaleInfo(nullptr). This shows that the plug-in is consulted, but "pl" is the easiest possible input: language and country agree, there is no script, and nothing fails.

The headers promise more than that. system_language.h says that every Chinese code gives the generic Chinese, that anything unrecognised is Unknown, and that a failure of the plug-in reaches the caller. locale_info.h says that the desktop plug-in reads the override set by the --lang option before it looks at the environment. These statements are what the localization code and a developer using --lang rely on, so they are the ones I want to pin down.

The first example is an installed plug-in that answers "xx" with the country "PL". The present test cannot tell whether the country influences the result, because Polish is right by either reading of "pl" and "PL". With "xx" and "PL" the documented result is Unknown, so an implementation that fell back to the country would return Polish and fail. The answer "zh-Hant" with "TW" does similar work for the script: the expected value is Chinese, not ChineseTraditional, because the choice between the two scripts belongs to the localization layer.

The second example is the override "C". SystemLanguageFromCode only knows language codes, so the bare text "C" is Unknown to it. ParseLocaleName, on the other hand, documents that "C" means en/US, so with that override the desktop plug-in answers "en" and CurrentSystemLanguage gives English. The present test never sets an override and would not notice if the raw name were passed straight to the code lookup. The new test expects English and would fail in that case. The overrides "pt_BR.UTF-8", "zh-Hant-TW" and "sr_RS@latin" add an encoding, a script subtag and a modifier, and they should give Portuguese, Chinese and SerboCroatian.

For the failure I need a plug-in that throws. FakeLocaleInfo only returns the strings it was given, so I define a small FailingLocaleInfo in this file, whose two getters throw std::runtime_error. I keep it local instead of extending the shared fixture, because only this test needs it. The check names the exception type and not the message, since the contract is that the failure reaches the caller, not how it is worded.

Cleanup needs more care than today. The current test removes its plug-in with a plain call at the end, which is skipped if CurrentSystemLanguage throws unexpectedly. GoogleTest normally catches the exception and carries on, so later tests in the same process would run with the leftover plug-in. The override is process-wide too, so adding it would double the problem. I therefore use one small guard, LocaleRestorer, whose destructor runs on every way out of the test body.

The two halves of that guard differ slightly. For the plug-in, installing null is the documented way back to DesktopLocaleInfo, and the present test already does this. For the override, I save DesktopLocaleInfo::Override() when the guard is created and set that value again at the end, instead of always clearing it. That way an override that was in force before the test survives. A GoogleTest fixture with TearDown would also work, but TEST_F cannot share the suite name SystemLanguageTest with plain TEST cases, so it would mean a new suite or a conversion of the existing tests.

The override test also has to start from the desktop plug-in, so it calls SetLocaleInfo(nullptr) before it sets any name. Otherwise its result would depend on whichever plug-in was installed before. I avoid testing the environment variables, because that would mean changing LC_ALL and LANG for the whole process, and the override takes precedence over them anyway.

The code table should list the spellings that the plug-in uses for Chinese. It already has "zh-Hant", but "zh-Hans" is equally an answer that locale_info.h describes, and "zh-Hant-TW" checks that a second subtag changes nothing. Both map to Chinese with the value 6, like their neighbours. The comment at the top also has to change, because it speaks of one last test that only installs a plug-in. No production code changes, and the existing Polish check stays as it is.

@@ -1,20 +1,41 @@
 /*
  * Checks how system languages are recognised, numbered and named, and how they line up with the
  * columns of the string table. Codes are turned into enumeration values, and values into names and
- * column numbers. The last test goes through the locale plug-in, which it installs and takes out
- * again.
+ * column numbers. The last tests go through the locale plug-in and the locale override that the
+ * --lang option sets, and undo both afterwards.
  */
 #include "platform/locale/system_language.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "localization/languages.h"
 #include "localization_fixture.h"
 
 namespace kx::platform {
 namespace {
+
+// Brings back the desktop plug-in and the earlier locale override at the end of a test, also when
+// the test is left by an exception, so that later tests do not run with its language.
+class LocaleRestorer {
+ public:
+  ~LocaleRestorer() {
+    SetLocaleInfo(nullptr);
+    DesktopLocaleInfo::SetOverride(override_);
+  }
+
+ private:
+  std::string override_ = DesktopLocaleInfo::Override();
+};
+
+class FailingLocaleInfo : public ILocaleInfo {
+ public:
+  std::string getLanguage() override { throw std::runtime_error("no language"); }
+  std::string getCountry() override { throw std::runtime_error("no country"); }
+};
 
 TEST(SystemLanguageTest, CodesMapToTheEnumeration) {
   struct Case {
@@ -29,6 +50,7 @@
       {"pt_PT.UTF-8", SystemLanguage::Portuguese, 28}, {"PL", SystemLanguage::Polish, 27},
       {"zh", SystemLanguage::Chinese, 6},        {"zh-Hant", SystemLanguage::Chinese, 6},
       {"zh_CN", SystemLanguage::Chinese, 6},     {"ja", SystemLanguage::Japanese, 22},
+      {"zh-Hans", SystemLanguage::Chinese, 6},   {"zh-Hant-TW", SystemLanguage::Chinese, 6},
       {"ko", SystemLanguage::Korean, 23},        {"nl", SystemLanguage::Dutch, 9},
       {"fr", SystemLanguage::French, 14},        {"de", SystemLanguage::German, 15},
       {"es", SystemLanguage::Spanish, 34},       {"en", SystemLanguage::English, 10},
@@ -68,10 +90,41 @@
 }
 
 TEST(SystemLanguageTest, CurrentLanguageComesFromTheInstalledPlugIn) {
+  LocaleRestorer restorer;
   SetLocaleInfo(std::make_shared<kx::testing::FakeLocaleInfo>("pl", "PL"));
   EXPECT_EQ(CurrentSystemLanguage(), SystemLanguage::Polish);
-  // Takes the plug-in out again, so that later tests do not run with a Polish system.
+  // The script is left to the localization: the system language stays the generic Chinese.
+  SetLocaleInfo(std::make_shared<kx::testing::FakeLocaleInfo>("zh-Hant", "TW"));
+  EXPECT_EQ(CurrentSystemLanguage(), SystemLanguage::Chinese);
+  // The country does not stand in for a language that is not recognised.
+  SetLocaleInfo(std::make_shared<kx::testing::FakeLocaleInfo>("xx", "PL"));
+  EXPECT_EQ(CurrentSystemLanguage(), SystemLanguage::Unknown);
+}
+
+TEST(SystemLanguageTest, PlugInFailureReachesTheCaller) {
+  LocaleRestorer restorer;
+  SetLocaleInfo(std::make_shared<FailingLocaleInfo>());
+  EXPECT_THROW(CurrentSystemLanguage(), std::runtime_error);
+}
+
+TEST(SystemLanguageTest, CurrentLanguageFollowsTheLocaleOverride) {
+  LocaleRestorer restorer;
   SetLocaleInfo(nullptr);
+  struct Case {
+    const char* localeName;
+    SystemLanguage expected;
+  };
+  // "C" is no language code, but as a locale name it stands for en/US.
+  const Case cases[] = {
+      {"pt_BR.UTF-8", SystemLanguage::Portuguese},
+      {"zh-Hant-TW", SystemLanguage::Chinese},
+      {"sr_RS@latin", SystemLanguage::SerboCroatian},
+      {"C", SystemLanguage::English},
+  };
+  for (const Case& c : cases) {
+    DesktopLocaleInfo::SetOverride(c.localeName);
+    EXPECT_EQ(CurrentSystemLanguage(), c.expected) << c.localeName;
+  }
 }
 
 }  // namespace
